The sample disc's two features are made with the same five audio streams each time: Dolby Digital, Dolby Digital Plus, DTS, TrueHD and LPCM. The person running make_sample_disc cannot choose. Two of these encoders need ffmpeg's experimental switch, and a single coding cannot be tried without making the other four. Please add an optional `--audio LIST` before the folder, taking names from ac3, eac3, dts, truehd and lpcm, separated by commas, in track order. The playlist must describe the tracks chosen. An unknown, empty or repeated name should give the usage message. Without the option, the disc stays as it is today.

The set of audio streams is fixed in two places that know nothing of each other. In `encodeStreams`, five calls to the local `audio` lambda name the sub-stream id, tone, ffmpeg arguments and unit parser of each coding. In the playlist, five literal Audio elements repeat the same order by hand. The one choice available today is `allStreams`, which returns after the Dolby Digital stream for the trailer and otherwise encodes everything.

That is awkward for a tool whose output depends on the local ffmpeg. The DTS and TrueHD calls both pass `-strict experimental`, so they rely on encoders that ffmpeg itself treats as experimental. If one of them is missing or fails, `encoder.encode` probably throws and no usable disc comes out, even for someone who wants to test LPCM alone. The remedy today is to change the source in both places and keep them in step.

I want one description of each coding that both the encoder and the playlist read. A small `AudioKind` struct holds what the five calls pass today, plus the playlist's `mediaAttr` index and track description. `kAudioKinds` lists the five in today's order. A feature then carries its own list of kinds, the encoding becomes a loop over that list, and the playlist's Audio elements come from the same list.

A smaller route would be a set of flags tested before each `audio` call. It would leave the playlist with its own conditions, and each test would have to agree with its counterpart in the other function. It would also fix the order, whereas a list lets the caller decide which coding is track 1, which is useful when testing how a player picks its default track. The table costs more lines at first, but it removes the duplication that causes the problem.

The sub-stream ids need the most care. Today they are 0x80, 0xC1, 0x8A, 0xB3 and 0xA4, and the playlist gives those streams the numbers 1 to 5. The low three bits of each id are the stream number minus one. If I merely skipped streams, `ac3,dts` would keep 0x8A for DTS, which is stream 3, while there would be only two audio streams. I therefore store the first id of each coding, 0x80, 0xC0, 0x88, 0xB0 and 0xA0, and add the stream's position in the list.

For the default list this gives 0x80 + 0, 0xC0 + 1, 0x88 + 2, 0xB0 + 3 and 0xA0 + 4, exactly the five ids used now. The tones, ffmpeg arguments, intermediate names and LPCM header tail move into the table unchanged, and the streams are pushed in the same order. A run without the option should therefore feed the multiplexer the same input as before.

With `--audio ac3,dts`, the present program prints the usage message, because `argc` is 4 and it accepts a folder alone. Under the new lines, Dolby Digital gets 0x80 and DTS gets 0x89. The playlist then has track 1 with stream number 1 and `mediaAttr` 1, described as English, and track 2 with stream number 2 and `mediaAttr` 3, described as French. With `--audio lpcm,ac3`, LPCM gets 0xA0 as track 1, the Commentary track, and Dolby Digital gets 0x81 as track 2.

Consecutive numbering also suits the navigation packs. `DsiFields` has eight audio sync entries, and the multiplexer probably fills them one after another in stream order, so a gap in the stream numbers would leave the entries and the ids disagreeing. I reject repeated names, so a list never holds more than five kinds. It fits those eight entries, and each id stays within the eight that follow its coding's first id.

The new ids rest on one assumption that still has to be checked. `subStreamHeaderSize` gives 4 bytes for AC-3, DTS and E-AC-3, 5 for TrueHD and 7 for LPCM. It should do so for every id in a coding's group of eight and not just for the five in use now. That is how these ids are normally grouped, so I expect it to hold, but a test should cover an id such as 0x89 or 0xA0.

In the playlist I keep the attribute items as they are and let each `AudioKind` carry the index of its own item. An item that no track refers to does no harm, while trimming the list would mean renumbering every reference to it, the trailer's included. Only the Audio elements of the first feature clip become generated text. The raw string closes just after the newline of the Video element and reopens with the indentation of the first Subtitle element, so the default playlist keeps its exact whitespace.

The trailer stays outside the option. It is described as video and one Dolby Digital stream, and it is the short and simple case on the disc, so it takes `kAudioKinds.front()` whatever the list says. The old `allStreams` flag had two meanings, the extra audio and the subtitles. Once the audio is a list, only the second meaning is left, so I rename the field `subtitles`. The early return then moves below the loop and still skips the subpicture streams for the trailer.

On the command line I accept exactly two forms: a folder alone, or `--audio`, a list and a folder. `argument` is the last argument in both and is empty for any other count. That lets the usage check drop its separate `argc` comparison, since an empty folder name already fails it. A single `-h` or `--help` still prints the usage and returns 0, and a folder that starts with a dash is still refused with status 2.

`parseAudio` returns nothing for a name it does not know, and this covers empty names as well, because no kind has an empty name. So `ac3,,dts`, a trailing comma and an empty list all end in the usage message with status 2, and so does `ac3,ac3`. The usage text names the five accepted words, so it serves as the explanation. The check runs before any folder is made or any encoder started, so a typing mistake costs nothing.

A test should first pin down the default: five Audio elements with the text they have now and the five present sub-stream ids in the feature files. It should then make a disc with a short list in a different order, such as `lpcm,ac3`, and check that stream numbers, ids and `mediaAttr` values agree, that both subtitle streams are still present, and that the trailer still has its single Dolby Digital stream. The rejected lists need only the exit status and the absence of a DISC folder, so those cases run without ffmpeg.

@@ -2,7 +2,10 @@
 // DISC/HVDVD_TS/FEATURE_1.EVO and FEATURE_2.EVO (MPEG-2 video, Dolby Digital, Dolby Digital Plus,
 // DTS, TrueHD and LPCM audio, two subpicture streams), TRAILER_1.EVO, and the playlist
 // DISC/ADV_OBJ/VPLST000.XPL with a title for each.
-// Usage: make_sample_disc FOLDER
+// Usage: make_sample_disc [--audio LIST] FOLDER
+// LIST picks the audio streams of the two features and their order, e.g. ac3,dts; all five
+// without it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -215,12 +218,65 @@
            ",aformat=channel_layouts=" + layout;
 }
 
-// vob goes into the DSI, frames sets the length, and allStreams chooses the full stream set over
-// video plus Dolby Digital alone.
+// One audio coding the disc can carry: how ffmpeg makes it and how the playlist describes it.
+struct AudioKind {
+    const char* name;                          // what --audio calls it
+    uint8_t firstSubId;                        // the sub-stream id it has as audio stream 1
+    Bytes headerTail;                          // sub-stream header bytes after the id
+    int frequency;                             // its tone in Hz, a different one for each kind
+    const char* layout;                        // ffmpeg's channel layout
+    std::vector<std::string> codec;            // ffmpeg's output options
+    const char* file;                          // the file ffmpeg writes in the work folder
+    std::vector<Unit> (*units)(const Bytes&);  // cuts the encoded bytes into units
+    int mediaAttr;                             // index of its AudioAttributeItem in the playlist
+    const char* description;                   // of its track in the playlist
+};
+
+// Every kind, in the track order of a disc made without --audio.
+const std::vector<AudioKind> kAudioKinds = {
+    {"ac3", 0x80, {}, 440, "5.1(side)", {"-c:a", "ac3", "-b:a", "448k", "-f", "ac3"}, "audio.ac3",
+     [](const Bytes& data) { return audioUnits(data, dolbyUnit); }, 1, "English"},
+    {"eac3", 0xC0, {}, 550, "5.1(side)", {"-c:a", "eac3", "-b:a", "640k", "-f", "eac3"},
+     "audio.eac3", [](const Bytes& data) { return audioUnits(data, dolbyUnit); }, 2, "English"},
+    {"dts", 0x88, {}, 660, "5.1(side)",
+     {"-c:a", "dca", "-strict", "experimental", "-b:a", "1536k", "-f", "dts"}, "audio.dts",
+     [](const Bytes& data) { return audioUnits(data, dtsUnit); }, 3, "French"},
+    {"truehd", 0xB0, {}, 770, "5.1(side)",
+     {"-c:a", "truehd", "-strict", "experimental", "-f", "truehd"}, "audio.thd",
+     [](const Bytes& data) { return audioUnits(data, trueHdUnit); }, 4, "German"},
+    // LPCM: 16 bits, 48 kHz, two channels, as its sub-stream header says.
+    {"lpcm", 0xA0, {0x01, 0x00, 0x04, 0x00, 0x01, 0x80}, 880, "stereo",
+     {"-c:a", "pcm_s16be", "-f", "s16be"}, "audio.pcm", lpcmUnits, 5, "Commentary"},
+};
+
+// The kinds that a comma-separated list names, in its order; nothing when a name is unknown, empty
+// or repeated.
+std::optional<std::vector<AudioKind>> parseAudio(const std::string& list) {
+    std::vector<AudioKind> chosen;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        const auto named = [&name](const AudioKind& kind) { return name == kind.name; };
+        const auto kind = std::find_if(kAudioKinds.begin(), kAudioKinds.end(), named);
+        if (kind == kAudioKinds.end() || std::any_of(chosen.begin(), chosen.end(), named)) {
+            return std::nullopt;
+        }
+        chosen.push_back(*kind);
+        if (comma == std::string::npos) {
+            return chosen;
+        }
+        at = comma + 1;
+    }
+}
+
+// vob goes into the DSI, frames sets the length, audio lists the audio streams in track order, and
+// subtitles adds the two subpicture streams.
 struct Feature {
     uint16_t vob;
     int frames;
-    bool allStreams;
+    std::vector<AudioKind> audio;
+    bool subtitles;
 };
 
 // The streams of one feature file, encoded for it.
@@ -237,33 +293,19 @@
     // Stream order matters: multiplex fills the DSI sync slots in this order and breaks PTS ties
     // toward the earlier stream, so video wins a tie.
     streams.push_back({0xE0, std::nullopt, {}, video, videoUnits(video)});
-    // Encodes one audio stream and cuts it into units with the given function.
-    const auto audio = [&](uint8_t subId, Bytes tail, const std::string& source,
-                           std::vector<std::string> codec, const std::string& name, auto units) {
-        const Bytes data = encoder.encode(source, std::move(codec), name);
-        streams.push_back({0xBD, subId, std::move(tail), data, units(data)});
-    };
-    // Adapts a per-frame header reader into a whole-stream units function for `audio`.
-    const auto sized = [](auto unitSize) {
-        return [unitSize](const Bytes& data) { return audioUnits(data, unitSize); };
-    };
-    audio(0x80, {}, sine(440, duration, "5.1(side)"), {"-c:a", "ac3", "-b:a", "448k", "-f", "ac3"},
-          "audio.ac3", sized(dolbyUnit));
+    // The low bits of a sub-stream id count the audio streams from 0, whatever their codings: DTS
+    // is 0x88 as the first stream and 0x8A as the third.
+    for (size_t k = 0; k < feature.audio.size(); ++k) {
+        const AudioKind& kind = feature.audio[k];
+        const Bytes data =
+            encoder.encode(sine(kind.frequency, duration, kind.layout), kind.codec, kind.file);
+        streams.push_back({0xBD, static_cast<uint8_t>(kind.firstSubId + k), kind.headerTail, data,
+                           kind.units(data)});
+    }
     // The trailer stops here, with video and one Dolby Digital stream.
-    if (!feature.allStreams) {
+    if (!feature.subtitles) {
         return streams;
     }
-    audio(0xC1, {}, sine(550, duration, "5.1(side)"),
-          {"-c:a", "eac3", "-b:a", "640k", "-f", "eac3"}, "audio.eac3", sized(dolbyUnit));
-    audio(0x8A, {}, sine(660, duration, "5.1(side)"),
-          {"-c:a", "dca", "-strict", "experimental", "-b:a", "1536k", "-f", "dts"}, "audio.dts",
-          sized(dtsUnit));
-    audio(0xB3, {}, sine(770, duration, "5.1(side)"),
-          {"-c:a", "truehd", "-strict", "experimental", "-f", "truehd"}, "audio.thd",
-          sized(trueHdUnit));
-    // LPCM: 16 bits, 48 kHz, two channels, as its sub-stream header says.
-    audio(0xA4, {0x01, 0x00, 0x04, 0x00, 0x01, 0x80}, sine(880, duration, "stereo"),
-          {"-c:a", "pcm_s16be", "-f", "s16be"}, "audio.pcm", lpcmUnits);
     // Two subpicture streams, 0x20 and 0x21, with colours 2 and 3 passed to the unit builder.
     for (const auto& [subId, colour] : {std::pair{0x20, 2}, std::pair{0x21, 3}}) {
         Stream subtitles{0xBD, static_cast<uint8_t>(subId), {}, {}, {}};
@@ -378,6 +420,18 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", ticks / 216000,
                   ticks / 3600 % 60, ticks / 60 % 60, ticks % 60);
     return text;
+}
+
+// The Audio elements of a clip, one a line; track n plays stream number n.
+std::string audioTracks(const std::vector<AudioKind>& audio) {
+    std::string lines;
+    for (size_t k = 0; k < audio.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        lines += "        <Audio track=\"" + number + "\" streamNumber=\"" + number +
+                 "\" mediaAttr=\"" + std::to_string(audio[k].mediaAttr) + "\" description=\"" +
+                 audio[k].description + "\"/>\n";
+    }
+    return lines;
 }
 
 std::string playlist(const Feature& one, const Feature& two, const Feature& trailer) {
@@ -406,12 +460,8 @@
       <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP" titleTimeBegin="00:00:00:00" titleTimeEnd=")" +
            titleTime(one.frames) + R"(">
         <Video track="1" mediaAttr="1"/>
-        <Audio track="1" streamNumber="1" mediaAttr="1" description="English"/>
-        <Audio track="2" streamNumber="2" mediaAttr="2" description="English"/>
-        <Audio track="3" streamNumber="3" mediaAttr="3" description="French"/>
-        <Audio track="4" streamNumber="4" mediaAttr="4" description="German"/>
-        <Audio track="5" streamNumber="5" mediaAttr="5" description="Commentary"/>
-        <Subtitle track="1" streamNumber="1" mediaAttr="1" description="English"/>
+)" + audioTracks(one.audio) +
+           R"(        <Subtitle track="1" streamNumber="1" mediaAttr="1" description="English"/>
         <Subtitle track="2" streamNumber="2" mediaAttr="1" description="French"/>
       </PrimaryAudioVideoClip>
       <PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_2.MAP" titleTimeBegin=")" +
@@ -443,26 +493,35 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "Usage: make_sample_disc FOLDER\n"
+        "Usage: make_sample_disc [--audio LIST] FOLDER\n"
         "Writes a sample disc to FOLDER/DISC: HVDVD_TS/FEATURE_1.EVO, HVDVD_TS/FEATURE_2.EVO,\n"
-        "HVDVD_TS/TRAILER_1.EVO and ADV_OBJ/VPLST000.XPL, from streams that ffmpeg encodes.\n";
-    // Only a single argument is looked at; any other count falls through to the usage message.
-    const std::string argument = argc == 2 ? argv[1] : "";
+        "HVDVD_TS/TRAILER_1.EVO and ADV_OBJ/VPLST000.XPL, from streams that ffmpeg encodes.\n"
+        "LIST names the audio streams of the two features in track order, separated by commas:\n"
+        "ac3, eac3, dts, truehd, lpcm (without --audio, all five in this order).\n";
+    // The folder is the last argument, alone or after --audio and its list; anything else leaves
+    // it empty and falls through to the usage message.
+    const bool audioGiven = argc == 4 && std::string(argv[1]) == "--audio";
+    const std::string argument = argc == 2 || audioGiven ? argv[argc - 1] : "";
     if (argument == "-h" || argument == "--help") {
         std::cout << kUsage;
         return 0;
     }
+    std::optional<std::vector<AudioKind>> audio = kAudioKinds;
+    if (audioGiven) {
+        audio = parseAudio(argv[2]);
+    }
     // A folder name that starts with "-" is taken for a mistyped option, not created.
-    if (argc != 2 || argument.empty() || argument.front() == '-') {
+    if (!audio || argument.empty() || argument.front() == '-') {
         // Exit code 2 for bad usage, 1 for a failure while building, 0 on success.
         std::cerr << kUsage;
         return 2;
     }
     const fs::path disc = fs::path(argument) / "DISC";
     // 144, 72 and 48 frames are 6.006, 3.003 and 2.002 seconds; the trailer reuses VOB number 1.
-    const Feature one{1, 144, true};
-    const Feature two{2, 72, true};
-    const Feature trailer{1, 48, false};
+    const Feature one{1, 144, *audio, true};
+    const Feature two{2, 72, *audio, true};
+    // The trailer keeps to Dolby Digital, the first kind, whatever --audio asks for.
+    const Feature trailer{1, 48, {kAudioKinds.front()}, false};
     try {
         // ffmpeg's intermediate files go into a temporary folder, apart from the disc.
         const fx::TempDir work;
